A request to open an existing user object can name a place in it, such as an event or a function, and the painter goes there once the object is painted. A request for a new user object cannot do this, because its Location field holds the option text, so the user has to find the place by hand.

Let the option text of a new-object request carry an optional "location" entry next to "udotype". Once the new object is painted, the painter should go to that place. Option texts without the entry must behave as they do today.

The two request modes use the same field for different things. In the kRequestOpen case, Open creates the surface and then calls QXWS_GoToLocation with request->Location, provided PaintedObject is not null. In the kRequestNew case, the same field is duplicated into NewObjectOptions as option text. NewUserObject then creates the surface from kind->mode and NewObjectClassCode and goes straight on to QXSYS_UpdateToolbars. A caller that wants a new object opened at a particular event therefore has no means of saying so.

The option text is the natural place for this information. It is already a key and value text: QXWS_UserObjectType turns it into a set through QXVM_SvcOp9125 and looks up "udotype". A second key fits that structure without a new field in PainterRequest, which other painters probably share. I call the key "location", after the request field that does the same job for an existing object.

The lookup in QXWS_UserObjectType is tied to one key, although nothing else in its body depends on that key. I turn the body into OptionValue, which takes the options and a key, and let QXWS_UserObjectType call it with kTypeOption. Copying the chain of QXVM_NewString, QXVM_SvcOp9125 and Lookup for the second key would be worse, since each step depends on the object received by the one before, and two copies of that error handling could drift apart. OptionValue goes in the unnamed namespace, while QXWS_UserObjectType keeps its signature, because the tests call it directly.

One alternative is to call QXWS_GoToLocation from Open right after the command is posted. That is too early: the object is only made when the posted WM_COMMAND is handled, which happens after Open has returned. Another is to keep the location in a separate member, but that needs a change to the class declaration and a second string to free. NewObjectOptions is already a copy on the painter's heap that outlives the request, so reading the location from it inside NewUserObject needs no new ownership.

The order inside NewUserObject matters. The jump has to come after QXWS_CreatePaintSurface, because there is no object to go to before that. It should come before QXSYS_UpdateToolbars, because going to an event or a function probably changes which view is active, and the toolbars should reflect the final state. The single toolbar update that is already there then covers both steps.

A surface that could not be made needs the same care as in the open case. There, the comment says that a failed opening leaves no painted object, and the call is guarded by PaintedObject. I use the same guard for the new object. When a new object replaces an earlier one, this relies on a failed creation also clearing PaintedObject. That is probably so, but it should be checked in QXWS_CreatePaintSurface.

Take an option text whose udotype is "cnv" and whose location is "create". Under the present lines, QXWS_UserObjectType returns "cnv", the surface is created, and the "create" value is never read. Under the new lines, QXWS_UserObjectType still returns "cnv", OptionValue returns "create" for kLocationOption, and QXWS_GoToLocation receives "create" once PaintedObject is set. With an option text that holds only udotype "cnv", OptionValue returns an empty string for the location, and the call is skipped.

That empty case is why I test location.empty() before calling. OptionValue answers an empty string for null options, for a text that cannot be parsed and for a missing key, so one test covers all three. A "location" entry with an empty value also counts as no location, which is the sensible reading. The std::string is a local that lives through the call. Open likewise passes QXWS_GoToLocation a pointer into a request that is freed afterwards, so the callee probably does not keep it.

One limit comes from the format itself. A location text that contains the characters the option text uses as separators depends on how QXVM_SvcOp9125 treats them, and I do not add a quoting rule of my own. Whoever builds the option text has to follow the rules that already apply to its values. It is worth checking that the usual location texts for events and functions pass through that parser unchanged.

The tests should pin down both sides. A new-object request with a "location" entry should reach that place after the object is painted, and one without it should make the object and go nowhere. A failed surface creation with a location present should not call QXWS_GoToLocation. The existing QXWS_UserObjectType cases, including the null one, should give the same answers as before, and one more case with both keys should still yield only the udotype value.

@@ -2,9 +2,10 @@
  * Runs the painter window in which user objects are made, opened, inherited, saved, printed and
  * closed. Open derives the object's kind from the request, picks the matching frame, then paints
  * the entry at once or, for a new object, posts a command that returns through OnCommand to
- * NewUserObject. Replacing, printing and closing all pass through PU_MainAskSaveUserObject, which
- * reads Modified and whose go-on answer depends on the button set: IDNO with three buttons, IDYES
- * with two. The closing and host save paths commit pending view edits before they ask.
+ * NewUserObject, which then goes to the place the option text names, if any. Replacing, printing
+ * and closing all pass through PU_MainAskSaveUserObject, which reads Modified and whose go-on
+ * answer depends on the button set: IDNO with three buttons, IDYES with two. The closing and host
+ * save paths commit pending view edits before they ask.
  */
 #include "painters/window/user_object_painter.h"
 
@@ -43,6 +44,10 @@
 constexpr WORD kRequestInherit = 6;
 constexpr int kCaptionCapacity = 121;
 constexpr WORD kUserObjectGroupType = QXVM_CLASS_USEROBJECT;
+// The keys of the option text that a request for a new object carries in Location.
+constexpr char kTypeOption[] = "udotype";
+// Optional: the place to go to in the new object, written as Location is in an open request.
+constexpr char kLocationOption[] = "location";
 
 // Visual covers custom, external and standard visual objects alike, and is also the answer
 // whenever the kind can't be determined.
@@ -154,9 +159,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string QXWS_UserObjectType(const char* options) {
+// The value the option text holds under the key; empty without options, for a malformed text and
+// for a missing key.
+std::string OptionValue(const char* options, const char* key) {
     if (options == nullptr) return "";
     CQX_IfacePtr<IQXVM_String> text;
     CQX_IfacePtr<IQXVM_KeyValueSet> set;
@@ -165,12 +170,18 @@
     // Each step uses the object the one before it received, so the chain has to stop at the first
     // failure; a missing key ends here as well.
     if (FAILED(QXVM_NewString(options, text.Receive())) || FAILED(QXVM_SvcOp9125(text.Get(), set.Receive())) ||
-        FAILED(QXVM_NewString("udotype", name.Receive())) || FAILED(set->Lookup(name.Get(), value.Receive())))
+        FAILED(QXVM_NewString(key, name.Receive())) || FAILED(set->Lookup(name.Get(), value.Receive())))
         return "";
     const char* found = nullptr;
     // The characters belong to the string object, so they are copied into the returned std::string
     // before value is released.
     return SUCCEEDED(value->GetText(&found)) && found != nullptr ? found : "";
+}
+
+}  // namespace
+
+std::string QXWS_UserObjectType(const char* options) {
+    return OptionValue(options, kTypeOption);
 }
 
 CQXWS_UserObjectPainter::CQXWS_UserObjectPainter(ContextRecord* context) : CQXWS_ControlPainter(context) {
@@ -214,7 +225,8 @@
     switch (request->Mode) {
     case kRequestNew:
         // The option text is copied because the posted command runs after Open has returned and
-        // the request has been freed.
+        // the request has been freed. NewUserObject reads both the kind and the place to go to
+        // from this copy.
         NewObjectOptions = QXVM_HeapStrDup(Heap, request->Location, 0);
         // The painter window rides along as the command's control window, so that the host
         // hands the command back to this painter.
@@ -226,7 +238,8 @@
     case kRequestOpen:
         QXWS_CreatePaintSurface(this, QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>(request->EntryName), request->LibraryPath);
         // A failed opening leaves no painted object, and then there is no place to go to. In this
-        // mode Location names a place in the object, not options.
+        // mode Location names a place in the object, not options; a new object's options name
+        // theirs under kLocationOption.
         if (PaintedObject != nullptr) QXWS_GoToLocation(this, request->Location);
         break;
     default:
@@ -271,6 +284,10 @@
     // just stored must be kept.
     if (kind->classCode != 0) NewObjectClassCode = kind->classCode;
     QXWS_CreatePaintSurface(this, kind->mode, NewObjectClassCode, nullptr);
+    // As when an entry is opened, there is no place to go to without a painted object. The
+    // toolbars are updated afterwards, so that they show the state the jump leaves.
+    const std::string location = OptionValue(NewObjectOptions, kLocationOption);
+    if (PaintedObject != nullptr && !location.empty()) QXWS_GoToLocation(this, location.c_str());
     QXSYS_UpdateToolbars(Context, Window());
 }
 
